When a .ylk frame fails to open with EINVAL, the loader tries it 30 times, 200 ms apart, and both numbers are fixed at build time. A slow network share may need longer, while an interactive session may want to give up sooner. Let users set the number of tries with the environment variable YLK_OPEN_ATTEMPTS (1 to 1000) and the pause in milliseconds with YLK_OPEN_DELAY_MS (0 to 10000). Unset or empty variables keep today's values. An unusable value should be logged and the default used. Loads that ask not to wait must still try once and ignore both variables.

The retry policy for opening a frame sits in two constants, kOpenAttempts at 30 and kOpenRetryDelay at 200 milliseconds. OpenForReading loops over FopenRegularUtf8 and returns when the file opens, when the caller passed noWait, when errno is anything but EINVAL, or when the thirtieth attempt has failed. Otherwise it sleeps for the delay and tries again. With 30 attempts there are 29 pauses, so a path that keeps failing with EINVAL holds its caller for about 5.8 seconds plus the time spent in the open calls.

That is one compromise for very different situations. On a slow share, 5.8 seconds may be too short, and the frame is then lost although it would have opened a little later. In an interactive session the same 5.8 seconds is a long stall for a file that will not open. Neither user can change anything without rebuilding, because both numbers are constexpr and nothing outside the source feeds into them.

The setting has to reach this code without touching the signature of Import, which takes only a path and noWait and which Load also calls. Another parameter would mean a new declaration in the class and a decision at each call site about what to pass. The right value depends on the machine and its storage rather than on the caller, so the process environment is a better fit: a farm can set it per host, and a user can set it in the shell that starts the program.

I use two variables that mirror the two existing constants, YLK_OPEN_ATTEMPTS and YLK_OPEN_DELAY_MS. A single total wait would be shorter to explain, but it would either fix the polling interval or need a rule for dividing the total. Tries and pause map straight onto the loop that is already there, and the defaults carry over exactly as 30 and 200.

The values travel in a small struct, OpenRetry, whose own defaults are one attempt and no delay. That makes noWait a special case of the same policy instead of a separate condition in the loop: Import passes a default OpenRetry when noWait is set and the one from ReadOpenRetry otherwise. With attempts at 1, the test attempt >= retry.attempts is true after the first failure, so the function returns before any sleep, just as the noWait test makes it do today.

Parsing needs some care, because environment text is whatever somebody typed. EnvironmentNumber treats an unset or empty variable as no setting and returns the fallback silently. Otherwise it uses std::from_chars and accepts the value only when the conversion succeeds, the whole text is consumed and the number lies within the bounds. std::atoi would be shorter, but it turns "250ms" into 250 and "fast" into 0, and a delay of 0 is a legal setting, so a typing mistake would become a tight retry loop.

A rejected value is logged together with its variable, the accepted range and the default that is used instead. Falling back silently would leave someone wondering why a setting has no effect. The line appears on each waiting load while the bad value stays in place, including loads whose file opens at the first try. I accept that repetition: remembering that the message was already printed would need process-wide state, and correcting the variable ends it.

The bounds are 1 to 1000 attempts and 0 to 10000 milliseconds. Zero attempts would be meaningless, since the loop always tries once. A delay of 0 is allowed and means retrying immediately. At both upper limits the pauses add up to 999 times 10 seconds, a little under three hours, which is generous for slow storage and still keeps a stray extra digit from parking a thread for days.

One ordering detail matters. Import looks at errno after OpenForReading returns null, and it treats ENOENT differently from other reasons. Reading the environment and writing to the log can both disturb errno. For that reason the policy is read before the first open, so nothing runs between the last failed FopenRegularUtf8 and the caller's check. Reading it lazily after the first EINVAL would save two getenv calls per load, but errno would then have to be saved and restored around it, which is a poor trade next to the cost of opening a file.

Take YLK_OPEN_ATTEMPTS=100 and YLK_OPEN_DELAY_MS=500 with a path that keeps failing with EINVAL. The present loop knows nothing of either variable and gives up after 30 attempts and 5.8 seconds of pauses. The new loop makes 100 attempts with 99 pauses of 500 milliseconds, which is 49.5 seconds. With YLK_OPEN_DELAY_MS=250ms, from_chars stops at the "m", the value is refused and logged, and the delay is 200 milliseconds as it is today.

Only the EINVAL case waits, as before. A missing frame still returns after one try whatever the attempt count says, which matters because a frame that is not yet written is an ordinary situation for callers. The comment on Import in the class declaration speaks of 200 ms and 30 attempts. That remains correct as the default, although a mention of the two variables there would be a sensible follow-up.

A test should first pin down that a valid frame loads the same with neither variable set and with both set to legal values. It should then check that 0, 1001 and "250ms" for the attempts each produce the log line and that the frame still loads, and that the same bad values produce no such line when noWait is true. The number of tries is harder to exercise, because EINVAL is not easy to provoke from a real file system; that part probably needs a substitute for FopenRegularUtf8 which fails a chosen number of times.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -24,14 +27,27 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 30;
-constexpr auto kOpenRetryDelay = std::chrono::milliseconds(200);
+// The environment variables that set how often a file is tried in all and how
+// many milliseconds lie between two tries, with their defaults and limits.
+constexpr char kOpenAttemptsVariable[] = "YLK_OPEN_ATTEMPTS";
+constexpr int kDefaultOpenAttempts = 30;
+constexpr int kMaxOpenAttempts = 1000;
+constexpr char kOpenDelayVariable[] = "YLK_OPEN_DELAY_MS";
+constexpr int kDefaultOpenDelayMs = 200;
+constexpr int kMaxOpenDelayMs = 10000;
 constexpr float kDefaultFrameDuration = 0.0333f;
 constexpr float kDefaultStep = 0.001f;
 constexpr int32_t kSolverStateBytes = int32_t(sizeof(SolverState));
 constexpr int32_t kNoOffset = -1;
 // The smallest group record: name length, count, the offsets and the end sub-tag.
 constexpr int64_t kMinGroupRecordBytes = 4 + 4 + 4 * ParticleChannel::kGroupSlots + 4;
+
+// How a file that cannot be opened for EINVAL is tried again. The default is
+// a single try without any wait.
+struct OpenRetry {
+    int attempts = 1;  // in all, the first one included
+    std::chrono::milliseconds delay{0};
+};
 
 // Tags 1 to 3 a frame cannot do without, each with the number a file
 // lacking it reports.
@@ -61,13 +77,41 @@
     return uint64_t(channelCount) * uint64_t(frame.CellCount()) * sizeof(float);
 }
 
-FILE* OpenForReading(const char* path, bool noWait)
+// A whole number from the environment. An unset or empty variable gives the
+// fallback; so does a text that is not a number from lowest to highest, which
+// is logged.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    LogPrintf("VisualData::Import %s=%s is not a number from %d to %d, using %d\n", name, text, lowest, highest,
+              fallback);
+    return fallback;
+}
+
+OpenRetry ReadOpenRetry()
+{
+    OpenRetry retry;
+    retry.attempts = EnvironmentNumber(kOpenAttemptsVariable, 1, kMaxOpenAttempts, kDefaultOpenAttempts);
+    retry.delay = std::chrono::milliseconds(
+        EnvironmentNumber(kOpenDelayVariable, 0, kMaxOpenDelayMs, kDefaultOpenDelayMs));
+    return retry;
+}
+
+// Null when the file cannot be opened; errno then holds the last try's reason.
+FILE* OpenForReading(const char* path, const OpenRetry& retry)
 {
     for (int attempt = 1;; ++attempt) {
         FILE* file = FopenRegularUtf8(path);
-        if (file != nullptr || noWait || errno != EINVAL || attempt == kOpenAttempts)
+        if (file != nullptr || errno != EINVAL || attempt >= retry.attempts)
             return file;
-        std::this_thread::sleep_for(kOpenRetryDelay);
+        std::this_thread::sleep_for(retry.delay);
     }
 }
 
@@ -442,7 +486,9 @@
     inverseGridTransform.MakeIdentity();
     if (path == nullptr)
         return false;
-    FILE* file = OpenForReading(path, noWait);
+    // Read before the first try: the environment and the log may change errno.
+    const OpenRetry retry = noWait ? OpenRetry{} : ReadOpenRetry();
+    FILE* file = OpenForReading(path, retry);
     if (file == nullptr) {
         // A frame not yet written is no fault; anything else at its name is.
         if (errno != ENOENT)
